Headed tables with columns for the pore pressures u1 and u3 lose both when loaded. Only u2 is kept, although a reading and the sounding header have room for all three. Read u1 and u3 as u2 is read: in MPa, with the same unit rules, a warning when the unit cannot be converted, an empty cell left as not given, and a cell that is not a number refused. A u2 column headed like "pore pressure u2", with its symbol written out, should be read too. Which row is taken as the header must not depend on u1 or u3.

The table reader handles exactly one pore pressure. `Quantity` has a single `PorePressure` value, the switch over the header names stores one `layout.poreColumn`, and `ReadTableFormat` turns that into one `poreFactor` and writes only `reading.u2`. A column headed u1 or u3 matches nothing in the alias list, so it is classified as `None` and its values are dropped without a word.

The loss is avoidable, because the data types are ready for it. `Reading` has `u1`, `u2` and `u3`, each starting as `kNoPorePressure`, and `SoundingHeader` has `hasU1`, `hasU2` and `hasU3`. The workspace also keeps an array for each of the three. The only gap is between the header row and those members.

Take a table separated by semicolons with the header `Depth (m);qc (MPa);fs (MPa);u1 (kPa);u2 (kPa)` and the record `1,00;5,2;0,05;120;80`. Under the present lines, `reading.u2` becomes 0.08 and `hasU2` is set, while `reading.u1` stays NaN and `hasU1` stays false. With the change, the same record also gives `reading.u1` as 0.12 and sets `hasU1`, and the u2 result is the same as before.

The obvious place for two more column numbers is `TableLayout`, beside `poreColumn`. That struct is declared in a shared header, though, and this work should stay inside the one source file. The layout already carries every header name as written, so the reader can classify those names again with `splitName` and `quantityOf` and find u1 and u3 itself. This costs at most two passes over a handful of names per file, before any record is read, so it does not matter for speed.

I keep u2 on `layout.poreColumn`, which the recogniser already fills. The switch still needs to know about the new quantities, because it handles each enumerator explicitly. There they fall through to the same `break` as `None`, with a comment saying that the reader finds them. I also rename the enumerators to `PoreU1`, `PoreU2` and `PoreU3`, since a plain `PorePressure` next to two numbered ones would leave the reader guessing which is which.

Copying the present u2 block twice would work, but it would leave three versions of the unit rule and of the warning text to keep in step. I prefer a small struct that holds the symbol, the column, the factor and two pointers to members: one for the value in `Reading` and one for the flag in `SoundingHeader`. A single function then builds the list of columns to read, and the record loop walks that list.

The unit rule carries over as it stands. A stated unit goes through `MegapascalsPerUnit`. With no unit, the chosen file units decide: English units mean the factor for tsf, SI means 1.0, and millivolts give no factor at all. Applying the same rule to u1 and u3 matters, because pore pressures of one file that were converted by different rules could not be compared.

When there is no factor, the column is skipped and a warning is pushed, as happens for u2 now. For a column `u1 (mV)`, the present lines say nothing. The new lines push "u1 (column 'u1 (mV)') is in 'mV', which the program cannot convert to MPa; not read", `hasU1` stays false and the rest of the table still loads. The u2 warning keeps its wording, because the only part that varies by pressure is the symbol at its start.

Cells behave like those of u2. An empty cell leaves the member at NaN, and the reading is still added. Text that is no number sets `read.fault` with its line number and ends the read. This is stricter for files that have stray text in a u1 or u3 column, since that text is ignored today. I accept this, because a damaged value in a column that the program now claims to read should not slip through as a missing one.

The names need some care. The u2 list accepts `pore pressure` and `waterspanning u2`, but not `pore pressure u2`. A file that gives several pore pressures is exactly the one that writes the symbol after the words. If I added only `pore pressure u1` and `pore pressure u3`, a table naming all three that way would yield the outer two and lose u2. So the u2 list gains the spelled-out forms as well, and the bare words go on meaning u2.

`namesColumns` is the one place where new quantities could do harm. It accepts a line that has a depth name and any other known quantity, so without a change a line naming depth and u1 alone would begin to count as a header row. The comment above the function speaks of qc or fs, and u1 and u3 say nothing about either. I exclude both there, so they have no influence on which line is chosen. u2 keeps counting as it does today, because changing that is a separate question.

If a header names u1 twice, the first column is taken, which matches how the switch treats a repeated u2. A name that is empty in the file is stored as "column" with its number, and that matches no alias, so looking through the stored names cannot produce a false hit there. The stored names are otherwise the header texts with the blanks at either end trimmed, and `splitName` trims those anyway, so both passes classify a name alike.

The tests should pin down a table with all three columns in kPa, checking the values, the three flags and that no warning appears. Another should use u1 and u3 without u2, so that the order of the list cannot hide an error. I would also cover a decimal comma in a u3 cell, an empty u1 cell, a non-numeric u3 cell with its line number in the fault, and a u1 column in mV. A column headed `pore pressure u2` needs its own case.

Unit defaults deserve one more test, with English file units and no units in the header: there the u1 factor must equal the one for tsf. Code that consumes the readings probably treats the three pressures alike already, since the workspace holds them side by side. Still, it is worth checking that nothing there assumes a table never gives u1 or u3.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Quantity { None, Depth, Tip, CorrectedTip, Sleeve, PorePressure };
+enum class Quantity { None, Depth, Tip, CorrectedTip, Sleeve, PoreU1, PoreU2, PoreU3 };
 
 std::string lower(std::string_view text) {
     std::string result;
@@ -110,13 +110,35 @@
                                                 "u_2",
                                                 "u",
                                                 "pore pressure",
+                                                "pore pressure u2",
                                                 "pore water pressure",
+                                                "pore water pressure u2",
                                                 "porewater pressure",
+                                                "porewater pressure u2",
                                                 "waterspanning",
                                                 "waterspanning u2",
                                                 "pw-druck",
                                                 "porenwasserdruck",
-                                                "porendruck"};
+                                                "porenwasserdruck u2",
+                                                "porendruck",
+                                                "porendruck u2"};
+    // The other two only by their symbol: a pore pressure without one is u2.
+    static const char* const kPoreU1[] = {"u1",
+                                          "u_1",
+                                          "pore pressure u1",
+                                          "pore water pressure u1",
+                                          "porewater pressure u1",
+                                          "waterspanning u1",
+                                          "porenwasserdruck u1",
+                                          "porendruck u1"};
+    static const char* const kPoreU3[] = {"u3",
+                                          "u_3",
+                                          "pore pressure u3",
+                                          "pore water pressure u3",
+                                          "porewater pressure u3",
+                                          "waterspanning u3",
+                                          "porenwasserdruck u3",
+                                          "porendruck u3"};
     const auto in = [&name](const auto& list) {
         return std::any_of(std::begin(list), std::end(list),
                            [&name](const char* alias) { return name == alias; });
@@ -133,8 +155,14 @@
     if (in(kSleeve)) {
         return Quantity::Sleeve;
     }
+    if (in(kPoreU1)) {
+        return Quantity::PoreU1;
+    }
     if (in(kPorePressure)) {
-        return Quantity::PorePressure;
+        return Quantity::PoreU2;
+    }
+    if (in(kPoreU3)) {
+        return Quantity::PoreU3;
     }
     return Quantity::None;
 }
@@ -299,7 +327,9 @@
     for (const std::string& name : names) {
         const Quantity quantity = quantityOf(splitName(name).name);
         depth = depth || quantity == Quantity::Depth;
-        other = other || (quantity != Quantity::None && quantity != Quantity::Depth);
+        // u1 and u3 beside a depth do not make a line the header row of a sounding.
+        other = other || (quantity != Quantity::None && quantity != Quantity::Depth &&
+                          quantity != Quantity::PoreU1 && quantity != Quantity::PoreU3);
     }
     return depth && other;
 }
@@ -392,9 +422,11 @@
             case Quantity::Sleeve:
                 layout.sleeveColumn = layout.sleeveColumn < 0 ? column : layout.sleeveColumn;
                 break;
-            case Quantity::PorePressure:
+            case Quantity::PoreU2:
                 layout.poreColumn = layout.poreColumn < 0 ? column : layout.poreColumn;
                 break;
+            case Quantity::PoreU1:
+            case Quantity::PoreU3:  // the reader finds these two by the names of the layout
             case Quantity::None:
                 break;
         }
@@ -422,6 +454,59 @@
         takeHeaderValue(lines(i)->text, layout.header);
     }
     return recognition;
+}
+
+// A pore pressure column of a table and where its values go.
+struct PoreColumn {
+    const char* symbol;            // "u1", "u2" or "u3"
+    int column;                    // 0-based, -1 when no column names it
+    float Reading::*value;         // the member of a reading that takes the value
+    bool SoundingHeader::*stated;  // the flag saying that the readings hold it
+    double factor = 1.0;           // from the column's unit to MPa
+};
+
+// The first column of the layout whose header name stands for `quantity`, or -1.
+int columnOf(const TableLayout& layout, Quantity quantity) {
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+        if (quantityOf(splitName(layout.names[i]).name) == quantity) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The pore pressure columns to read, each with its factor to MPa, and their flags set in
+// `read`. The unit of a column is found as qc's is; a column whose unit cannot be converted
+// is left out with a warning.
+std::vector<PoreColumn> takePoreColumns(const TableLayout& layout, const LoadOptions& options,
+                                        SoundingRead& read) {
+    const PoreColumn candidates[] = {
+        {"u1", columnOf(layout, Quantity::PoreU1), &Reading::u1, &SoundingHeader::hasU1},
+        {"u2", layout.poreColumn, &Reading::u2, &SoundingHeader::hasU2},
+        {"u3", columnOf(layout, Quantity::PoreU3), &Reading::u3, &SoundingHeader::hasU3}};
+    std::vector<PoreColumn> taken;
+    for (PoreColumn pore : candidates) {
+        if (pore.column < 0) {
+            continue;
+        }
+        const std::string& name = layout.names[static_cast<std::size_t>(pore.column)];
+        const std::string& unit = layout.units[static_cast<std::size_t>(pore.column)];
+        const std::optional<double> factor =
+            !unit.empty()                               ? MegapascalsPerUnit(unit)
+            : options.fileUnits == kFileUnitsMillivolts ? std::nullopt
+            : options.fileUnits == kFileUnitsEnglish    ? MegapascalsPerUnit("tsf")
+                                                        : std::optional(1.0);
+        if (!factor) {
+            read.warnings.push_back(std::string(pore.symbol) + " (column '" + name +
+                                    "') is in '" + (unit.empty() ? std::string("mV") : unit) +
+                                    "', which the program cannot convert to MPa; not read");
+            continue;
+        }
+        pore.factor = *factor;
+        read.sounding.*pore.stated = true;
+        taken.push_back(pore);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -521,28 +606,9 @@
         read.columns.push_back({quantities[k], splitName(layout.names[column]).name, described});
     }
 
-    // The pore pressure u2 where a column names it, in MPa whatever units the readings are
-    // loaded in; its unit is found as qc's is.
-    double poreFactor = 1.0;
-    int poreColumn = layout.poreColumn;
-    if (poreColumn >= 0) {
-        const std::string& name = layout.names[static_cast<std::size_t>(poreColumn)];
-        const std::string& unit = layout.units[static_cast<std::size_t>(poreColumn)];
-        const std::optional<double> factor =
-            !unit.empty()                               ? MegapascalsPerUnit(unit)
-            : options.fileUnits == kFileUnitsMillivolts ? std::nullopt
-            : options.fileUnits == kFileUnitsEnglish    ? MegapascalsPerUnit("tsf")
-                                                        : std::optional(1.0);
-        if (factor) {
-            poreFactor = *factor;
-            read.sounding.hasU2 = true;
-        } else {
-            read.warnings.push_back("u2 (column '" + name + "') is in '" +
-                                    (unit.empty() ? std::string("mV") : unit) +
-                                    "', which the program cannot convert to MPa; not read");
-            poreColumn = -1;
-        }
-    }
+    // The pore pressures u1, u2 and u3 where columns name them, in MPa whatever units the
+    // readings are loaded in.
+    const std::vector<PoreColumn> poreColumns = takePoreColumns(layout, options, read);
     if (const std::optional<double> water = ParseDouble(read.header.groundWater)) {
         read.sounding.waterLevel = *water;
         read.sounding.waterLevelReference = "below surface";
@@ -592,11 +658,11 @@
             continue;
         }
         Reading reading{taken[0], taken[1], taken[2]};
-        if (poreColumn >= 0) {
-            const std::string_view value = values[static_cast<std::size_t>(poreColumn)];
+        for (const PoreColumn& pore : poreColumns) {
+            const std::string_view value = values[static_cast<std::size_t>(pore.column)];
             std::string fault;
             if (!value.empty() && !ReadScaled(decimalPoint(value, layout.separator, commaFree),
-                                              poreFactor, reading.u2, fault)) {
+                                              pore.factor, reading.*pore.value, fault)) {
                 read.fault = AtLine(number, fault);
                 return read;
             }
